The reward room tests should cover the cases between a fresh player and one who has won every skin. Today they would still pass if the lucky box or the chest room gave out a pin the player already owns. Nothing checks what happens when the chest refill video is closed early, or when the player declines the refill and leaves with chests still shut. Please cover both rooms with a single skin left to win, the closed refill video, the declined refill, and the way out of a lucky box that held no prize. Every existing check has to stay.

The reward room tests work at two extremes. Either the skin tables are as a new player finds them, or a whole table is won before the room opens. The second case shows in the lucky box test that calls `UnlockAll(1)`, expects `Prize()` to be null, and expects the last `lucky_box` event to carry -1 as its skin. The state in between, where few skins are left, is where a wrong draw would matter to a player.

The weakness is in what a passing check proves. With many locked skins, a test can only follow whatever skin the room picked. It cannot say that the pick was right, because a room that ignored the unlock state could pick an owned skin and still report and wear it consistently. The rooms are meant to draw a skin that is still locked, so I want a setup in which exactly one answer is correct.

Leaving exactly one skin locked gives me that setup. If the table holds skins with ids 0, 1 and 2, and 2 is the one left, a correct room must offer 2. The present test with everything won gives a null prize and -1 in the event for that table. The new test gives a prize with id 2, the same id in the event, and `SkinData(GroupType::Pin2, 2, 0)` as the worn look.

I considered forcing the random draw instead, since `ChestRoomWindow` has a public `random` member. That would tie the expected skin to the generator and to the order of draws, so a harmless change in the room could break the test. Reducing the choice to one skin makes the result independent of the random numbers, and it works the same way for both rooms.

The helper for this, `UnlockAllButOne`, has to choose the remaining skin with care. Some skins are unlocked by default, so simply keeping the first or the last entry could leave a skin that was never locked. It therefore walks the table, remembers the last skin that `IsUnlocked` reports as locked, and unlocks all the others. If none was locked it returns null, and the tests assert on that before going on, so a table without a locked skin fails clearly.

For the lucky box, the steps from entering the room to the raised lid are the same in the test with every skin won and in the new one: enter, start the videos, tap, finish the video, and wait six seconds of frames. I put them in `OpenBoxByVideo` and let both tests call it. The sequence and the frame count are the same as before, so the older test still reaches its checks in the same state.

The test of the empty lucky box also stops too early. It ends at the event with skin -1 and never leaves the room. A player who watched a video for an empty box has still watched a video, so the level clear panel should follow without an interstitial. `BoxRoom` describes that rule for opening by video and makes no exception for an empty box. I therefore tap OK, run one frame, and check the panel and `ShowInterstitial()`.

In the chest room, the prize must be the one remaining pin from the moment the room opens, which `CurrentPrizeInfo()` shows. After nine chests the prize has certainly been drawn, because the ninth pays it if the first eight did not. The test can then require `GotPrize()`, the unlock of that pin, and the worn look. It also counts the `chest_open` events marked as prize and expects exactly one.

Opening nine chests needs nine keys, and the row holds three. The coin prize test already handles this by calling `keyList->Increase(3)` whenever the row is empty, which happens before the fourth and the seventh chest. I move this into `OpenAllChests`, which opens three, refills, opens three, refills, and opens the last three. It returns the number of chests opened, so the assertion that nine were opened remains. The search for the 400-coin event is left as it is.

`OpenAllChests` is built on a smaller helper, `OpenChests`, which taps the closed chests in order as long as the row has a key. The refill test does the same in its loop of two rounds, with a condition on `Opened()` and `KeyCount()`. Calling the helper there applies the same two conditions in the same order of chests. The comment beside that loop speaks of the key check, so I word it to name the helper that now makes the check.

The refused refill needs a test of its own. Three keys open three chests, and then the refill video is closed at once. The row must still hold 0 keys, and a tap on the fourth chest, at index 3, must leave it shut. Tapping that chest directly matters here, because `OpenChests` would skip it on seeing an empty row and the room's own handling would go untested.

The same test then leaves through `OnTapNoThanksButton()`. Leaving should store no keys and bank what the opened chests held. If the three events report 10, 20 and 30 coins, for instance, the balance must equal `before` until the tap and `before + 60` after it. The total comes from the events, since the contents are drawn at random, and a prize pin among the three does not upset the sum. I do not touch `room` after the tap, because leaving probably loads the next scene at once when no frame is running.

The sum over the `chest_open` events already exists in the refill test, so `CoinsWon` now serves both ways of leaving. The refill test still compares the balance with `before + won` and still expects nine events. Sharing the sum also means that a change in the event's `coins` field is followed in one place for both ways of leaving.

There are a few things I deliberately do not pin down. I do not check which coin amounts a chest may hold or which buttons show right after a closed refill video, because the declared behaviour of `ChestRoomWindow` does not state either. The rest relies on what the headers describe: a locked skin as the prize, a refill only from a watched video, and winnings banked on leaving. The program itself needs no change for these cases.

@@ -61,6 +61,53 @@
         ChestKeyManager::Instance()->SaveCurrentKeyCount(keys);
         Vornik::PanelSwitcher::Instance()->SwitchEvent(PanelType::ChestRoom);
         Frames(60 * 5);  // the shuffle show
+    }
+    // Leaves a single skin of the given table locked and returns it, so a room has only that one to
+    // draw. Skins unlocked from the start are passed over; null when the table has no locked skin.
+    const SkinInfo* UnlockAllButOne(int table) {
+        auto* pin = PinSkinDataManager::Instance();
+        const SkinTable& t = *pin->skinTableList[static_cast<size_t>(table)];
+        const SkinInfo* left = nullptr;
+        for (const SkinInfo& info : t.skinList)
+            if (!pin->IsUnlocked(t.groupType, info.name)) left = &info;
+        for (const SkinInfo& info : t.skinList)
+            if (&info != left) pin->Unlock(t.groupType, info.name);
+        return left;
+    }
+    // Enters the box room, watches the video to its end and waits until the lid is off.
+    void OpenBoxByVideo() {
+        OpenBoxRoom();
+        StartVideos();
+        box().OnTapOpenButton();
+        FinishVideo(true);
+        Frames(60 * 6);
+    }
+    // Taps the closed chests in order while the row has a key, and returns how many opened.
+    static int OpenChests(ChestRoomWindow& room) {
+        int opened = 0;
+        for (auto& item : room.chestGroup->itemList) {
+            if (item->Opened() || room.keyList->KeyCount() == 0) continue;
+            room.OnTapChestItem(item.get());
+            if (item->Opened()) ++opened;
+        }
+        return opened;
+    }
+    // Opens all nine chests of a room entered with three keys, and returns how many opened. Keys are
+    // handed straight to the row instead of through a video. It runs empty before the fourth and the
+    // seventh chest.
+    static int OpenAllChests(ChestRoomWindow& room) {
+        int opened = OpenChests(room);
+        for (int refill = 0; refill < 2; ++refill) {
+            room.keyList->Increase(3);
+            opened += OpenChests(room);
+        }
+        return opened;
+    }
+    // The coins of every chest opened so far, as the trace reports them.
+    int CoinsWon() const {
+        int won = 0;
+        for (auto& line : Events("chest_open")) won += line["coins"].get<int>();
+        return won;
     }
 };
 
@@ -143,11 +190,7 @@
     Start();
     // Table 1 holds the Pin2 skins, the group the lucky box draws from.
     UnlockAll(1);
-    OpenBoxRoom();
-    StartVideos();
-    box().OnTapOpenButton();
-    FinishVideo(true);
-    Frames(60 * 6);
+    OpenBoxByVideo();
     EXPECT_TRUE(Active(box().okButton.get()));
     EXPECT_EQ(box().Box()->Prize(), nullptr);
     EXPECT_EQ(box().Box()->PrizeModel(), nullptr);
@@ -155,6 +198,25 @@
     // -1 in place of a skin id.
     EXPECT_EQ(*PinSkinDataManager::Instance()->CurrentSkinData, SkinData(GroupType::Pin, 0, 0));
     EXPECT_EQ(Events("lucky_box").back()["skin"], -1);
+    // The video was watched all the same, so no interstitial follows on the level clear panel.
+    box().OnTapOKButton();
+    Frames(1);
+    EXPECT_TRUE(Shown(PanelType::LevelClear));
+    EXPECT_FALSE(levelClear().ShowInterstitial());
+}
+
+TEST_F(RewardRoomTest, WithOnePin2SkinLeftToWinTheBoxHoldsThatSkin) {
+    Start();
+    // With a single locked skin the draw has one right answer, whatever the random numbers are.
+    const SkinInfo* left = UnlockAllButOne(1);
+    ASSERT_TRUE(left);
+    OpenBoxByVideo();
+    const SkinInfo* prize = box().Box()->Prize();
+    ASSERT_TRUE(prize);
+    EXPECT_EQ(prize->id, left->id);
+    EXPECT_TRUE(PinSkinDataManager::Instance()->IsUnlocked(GroupType::Pin2, left->name));
+    EXPECT_EQ(*PinSkinDataManager::Instance()->CurrentSkinData, SkinData(GroupType::Pin2, left->id, 0));
+    EXPECT_EQ(Events("lucky_box").back()["skin"], left->id);
 }
 
 TEST_F(RewardRoomTest, TheGrandPrizeIsDrawnOnceAndTheNinthChestHoldsItWhenNotDrawnBefore) {
@@ -193,11 +255,10 @@
     EXPECT_EQ(room.keyList->KeyCount(), 3);
     EXPECT_EQ(ChestKeyManager::Instance()->GetCurrentKeyCount(), 3);
     // Three chests are open by now and each refill opens three more: 6 after the first round, 9
-    // after the second. The key check ends a round once the row is empty, and the last round needs
-    // no video.
+    // after the second. OpenChests ends a round once the row is empty, and the last round needs no
+    // video.
     for (int round = 0; round < 2; ++round) {
-        for (auto& item : items)
-            if (!item->Opened() && room.keyList->KeyCount() > 0) room.OnTapChestItem(item.get());
+        OpenChests(room);
         if (!room.chestGroup->IsOpenedAll()) {
             AwaitVideo();
             room.OnTapReviveChestKeyButton();
@@ -213,8 +274,7 @@
     EXPECT_FALSE(Active(room.noThanksButton.get()));
     // The contents are random, so the expected total is summed from the events instead of being
     // fixed.
-    int won = 0;
-    for (auto& line : Events("chest_open")) won += line["coins"].get<int>();
+    const int won = CoinsWon();
     EXPECT_EQ(Events("chest_open").size(), 9u);
     // The prize pin is won and worn at once.
     EXPECT_EQ(*PinSkinDataManager::Instance()->CurrentSkinData, SkinData(GroupType::Pin, room.CurrentPrizeInfo()->id, 0));
@@ -228,6 +288,29 @@
     EXPECT_EQ(Events("scene_loaded").size(), 2u);
 }
 
+TEST_F(RewardRoomTest, AClosedRefillVideoGivesNoKeysAndDecliningBanksTheCoinsOfTheOpenedChests) {
+    Start();
+    std::int64_t before = MoneyManager::Instance()->Balance();
+    OpenChestRoom(3);
+    ChestRoomWindow& room = chests();
+    ASSERT_EQ(OpenChests(room), 3);
+    StartVideos();
+    room.OnTapReviveChestKeyButton();
+    FinishVideo(false);
+    EXPECT_EQ(room.keyList->KeyCount(), 0);
+    // Tapped directly, as OpenChests would not tap at all with an empty row.
+    auto& fourth = room.chestGroup->itemList[3];
+    room.OnTapChestItem(fourth.get());
+    EXPECT_FALSE(fourth->Opened());
+    EXPECT_EQ(Events("chest_open").size(), 3u);
+    const int won = CoinsWon();
+    EXPECT_EQ(MoneyManager::Instance()->Balance(), before);  // pending until the room is left
+    // The room isn't used after this tap, since leaving it loads a scene.
+    room.OnTapNoThanksButton();
+    EXPECT_EQ(ChestKeyManager::Instance()->GetCurrentKeyCount(), 0);
+    EXPECT_EQ(MoneyManager::Instance()->Balance(), before + won);
+}
+
 TEST_F(RewardRoomTest, WithTheFirstPinTableWonThePrizeIsFourHundredCoins) {
     Start();
     // Table 0 holds the Pin skins, from which the chest room picks its prize. With all of them won
@@ -238,16 +321,7 @@
     EXPECT_EQ(room.CurrentPrizeInfo(), nullptr);
     EXPECT_EQ(room.prizeItem->coinPrizeCanvasGroup->alpha, 1.0f);
     // Eight chests opened without the prize: the ninth pays it.
-    auto& items = room.chestGroup->itemList;
-    int opened = 0;
-    for (auto& item : items) {
-        // Keys are handed straight to the row instead of through a video. It runs empty before the
-        // fourth and the seventh chest.
-        if (room.keyList->KeyCount() == 0) room.keyList->Increase(3);
-        room.OnTapChestItem(item.get());
-        ++opened;
-    }
-    ASSERT_EQ(opened, 9);
+    ASSERT_EQ(OpenAllChests(room), 9);
     // All the events are searched, not just the last, since the prize may be drawn before the
     // ninth chest.
     bool paid400 = false;
@@ -256,4 +330,23 @@
     EXPECT_TRUE(paid400);
 }
 
+TEST_F(RewardRoomTest, WithOnePinLeftToWinTheChestRoomOffersAndGivesThatPin) {
+    Start();
+    const SkinInfo* left = UnlockAllButOne(0);
+    ASSERT_TRUE(left);
+    OpenChestRoom(3);
+    ChestRoomWindow& room = chests();
+    ASSERT_TRUE(room.CurrentPrizeInfo());
+    EXPECT_EQ(room.CurrentPrizeInfo()->id, left->id);
+    ASSERT_EQ(OpenAllChests(room), 9);
+    EXPECT_TRUE(room.GotPrize());
+    EXPECT_TRUE(PinSkinDataManager::Instance()->IsUnlocked(GroupType::Pin, left->name));
+    EXPECT_EQ(*PinSkinDataManager::Instance()->CurrentSkinData, SkinData(GroupType::Pin, left->id, 0));
+    // One chest of the nine held the pin.
+    int prizes = 0;
+    for (auto& line : Events("chest_open"))
+        if (line["prize"].get<bool>()) ++prizes;
+    EXPECT_EQ(prizes, 1);
+}
+
 }  // namespace
